When children are added to or removed from a built node tree, siblings that share a name can get the wrong timeline tracks. One node can receive the tracks of two entries, or an entry can animate its neighbour. If a parent still has as many children of a name as the file describes, each should play its own tracks. If the numbers differ, only a child still at its described place should play. No node may play two entries' tracks. Starting the action should warn at most once, naming all the topmost unmatched entries that have tracks at or below them.

The matching in `bind` works on one entry at a time. It takes the node at the same index, accepts it if the names agree, and otherwise searches the siblings for the entry's name, accepting the result only if exactly one node has it. Each decision is made without knowing what the other entries have already taken. That is sound while names are unique among siblings, but it breaks down when several siblings share a name, which is natural for rows of identical pictures.

Suppose the file describes two children, both named `coin`, and someone adds a child named `bg` that draws behind them. The node list is then `bg`, `coin`, `coin`. The first entry compares itself with `bg`, fails, searches by name, finds two nodes and gives up with a warning. The second entry looks at index 1, finds a node named `coin` and accepts it. That node is the first coin, so it plays the second coin's tracks while the second coin stands still.

The opposite change is no better. If one of the two coins is removed, the list is a single `coin`. The first entry matches it at index 0. The second entry has no node at index 1, so it searches by name, finds exactly one and binds the same node again. Two bindings now point at one node, and where both have a track for the same property, the later binding probably wins on every step.

The information needed for a better answer is already there: the whole list of entries and the whole list of nodes, both in draw order. Adding a differently named sibling does not change the relative order of the coins. So if the tree has as many nodes of a name as the file has entries of it, the sensible pairing is first with first and second with second, wherever the others have pushed them. For a name that occurs once on each side, this gives the same node that the present search finds.

In the `bg`, `coin`, `coin` example, the name `coin` has entry places 0 and 1 and node places 1 and 2. The counts are equal, so entry 0 gets the node at index 1 and entry 1 gets the node at index 2. Both coins play their own tracks, and there is nothing to warn about.

When the counts differ, I cannot tell from names which node was added or removed. There I keep only the rule that already exists, the same index with the same name, and drop the fallback search. With two entries and one remaining `coin`, entry 0 keeps the node at index 0, and entry 1 fails because index 1 is past the end of the list. The node gets one set of tracks. Extra namesakes added after the described ones also leave the described ones playing, as they do today.

This makes double assignment impossible by construction. Entries and nodes are grouped by name, so two groups can never compete for a node. Within a group, pairing by rank uses each node once, and pairing by index does too, because no two entries share an index. I therefore need no separate set of nodes already taken.

I consider a full sequence alignment of the two lists, such as a longest common subsequence, but decide against it. It could recover a few more cases with unequal counts, yet with identical names it would often have several equally good answers and choose one arbitrarily. Leaving tracks unplayed is what the class promises for a tree that no longer matches, and a wrong animation is harder to notice than a warning. The count rule has a limit as well: if one coin is removed and another is added, the counts are equal and the replacement counts as a coin. Names alone cannot reveal that.

Nameless entries stay as strict as they are now. An empty name says nothing about identity, so equal counts of nameless children must not trigger pairing by rank. They match by index alone, and the node there must be nameless too. The new condition tests for an empty name before it looks at the counts.

Embedded children need care. They occupy places in the node's child list, so they must be part of both the indices and the counts, even though their key frames are not played here. I let them take part in the matching and skip them only afterwards. As a benefit, an own child that shares its name with an embedded one can still be paired after a shift, provided that the counts agree. Today the search finds two nodes in that situation and gives up. Conversely, if such a pair loses one member and the survivor has moved, it is now ambiguous and is left alone.

The warning needs work in the same place. The class comment promises one log line for a tree that no longer matches, but the loop logs once for every unmatched child. It also logs when neither the child nor anything below it has a track, and then the statement that its timeline tracks are not played is misleading. I record an unmatched entry only if it or one of its descendants in the same file has tracks, and I log once after the walk with the recorded pointers joined by commas. For a single entry the text is exactly the present one.

Collecting results across the recursion needs a place to put them. `bind` is declared in the header with a fixed signature, and the header stays as it is, so I do not want to add a parameter or a member. Free functions in the anonymous namespace can do the walk and fill a small result struct, and `bind` turns that into bindings. The struct holds plain pointers, and `bind` makes the `RefPtr` handles as soon as the walk is over. The entry passed to `bind` is still handled first, and the others follow in the same parent-before-child order.

Cost is not a concern. The matching builds a hash map per parent, once per start and not per step, and in exchange it avoids a scan of all siblings for each displaced entry. The keys are `std::string_view`s into names held by the descriptions and the nodes, and nothing renames either during the walk. The map's iteration order does not matter either, because the results are written by entry index.

Tests should cover two same-named children with a sibling inserted before them, checking that each ends at its own track's value. A second case removes one of the pair and checks that the node left follows only the first entry's track, with one log line naming the second entry. A third removes two uniquely named children with tracks and expects a single line containing both pointers, and a fourth removes a child without tracks and expects silence. A nameless case with a shifted index should stay unmatched.

@@ -4,11 +4,16 @@
  * then turns elapsed time into a frame number, and apply() samples the tracks at that frame and
  * sets the node properties. The samplers expect non-empty tracks with strictly rising frames,
  * which the layout reader's checks provide for. Bindings point into the description, which the
- * action shares ownership of.
+ * action shares ownership of. A node is bound to one entry of the description at most; entries
+ * with tracks that find no node are reported together, in one log line per start.
  */
 #include "engine/layout/LayoutTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -38,6 +43,12 @@
 
 namespace {
 
+// Whether the entry, or one below it in the same file, has tracks.
+bool hasTracks(const LayoutNodeDesc& desc) {
+    return !desc.frames.empty() ||
+           std::any_of(desc.children.begin(), desc.children.end(), hasTracks);
+}
+
 // Index of the segment holding `frame` and the eased progress in it; progress 0 of the
 // last key when past the end.
 template <class V>
@@ -68,6 +79,61 @@
     return idx;
 }
 
+// The node for each of `kids`, null where there is none; no node is given out twice. Both lists
+// are in draw order and include the children that come from an embedded file.
+std::vector<Node*> matchChildren(const std::vector<LayoutChildRef>& kids,
+                                 const std::vector<Node*>& nodes) {
+    struct Places {
+        std::vector<size_t> kids, nodes;
+    };
+    std::unordered_map<std::string_view, Places> byName;
+    for (size_t i = 0; i < kids.size(); ++i)
+        byName[kids[i].desc->name].kids.push_back(i);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        byName[nodes[i]->getName()].nodes.push_back(i);
+
+    std::vector<Node*> matches(kids.size(), nullptr);
+    for (const auto& [name, places] : byName) {
+        // With as many namesakes in the tree as in the file, the first belongs to the first and
+        // so on, wherever other children have moved them. Otherwise, and for nameless entries,
+        // only a node of the same name at the same place will do.
+        const bool inOrder = !name.empty() && places.kids.size() == places.nodes.size();
+        for (size_t rank = 0; rank < places.kids.size(); ++rank) {
+            const size_t i = places.kids[rank];
+            if (inOrder)
+                matches[i] = nodes[places.nodes[rank]];
+            else if (i < nodes.size() && nodes[i]->getName() == name)
+                matches[i] = nodes[i];
+        }
+    }
+    return matches;
+}
+
+struct TreeMatch {
+    std::vector<std::pair<const LayoutNodeDesc*, Node*>> played;  // entries with own tracks
+    // Topmost entries without a node that have tracks, their own or further down.
+    std::vector<const LayoutNodeDesc*> unplayed;
+};
+
+// Matches everything below `desc` with the tree below `node`, parents before their children.
+void matchBelow(const LayoutNodeDesc& desc, Node* node, TreeMatch& match) {
+    const auto kids = layoutChildrenInDrawOrder(desc);
+    const auto found = matchChildren(kids, node->getChildren());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i].embedded)
+            continue;  // that file's key frames are not ours to play
+        const LayoutNodeDesc& k = *kids[i].desc;
+        if (!found[i]) {
+            if (hasTracks(k))
+                match.unplayed.push_back(&k);
+            continue;
+        }
+        if (!k.frames.empty())
+            match.played.emplace_back(&k, found[i]);
+        matchBelow(k, found[i], match);
+    }
+}
+
 }  // namespace
 
 Vec2 sampleTrack(const std::vector<LayoutKeyFrame<Vec2>>& track, float frame) {
@@ -112,44 +178,23 @@
                             LayoutTimelineAction(std::move(layout), startFrame, loop));
 }
 
-// Pairs the description's children, in draw order, with the node's children by index, and recurses
-// into the matches. A child without a match is skipped along with everything below it.
+// Binds `desc` to `node` and the entries below it to the nodes they match. An entry without a
+// match is left out along with everything below it.
 void LayoutTimelineAction::bind(const LayoutNodeDesc& desc, Node* node, bool ownFile) {
     if (ownFile && !desc.frames.empty())
         bindings_.push_back({&desc, RefPtr<Node>(node), {}});
-    const auto kids = layoutChildrenInDrawOrder(desc);
-    const auto& nodes = node->getChildren();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        // Embedded children are skipped inside the loop rather than filtered out beforehand,
-        // because they occupy places in the node's child list and the index must count them.
-        if (kids[i].embedded)
-            continue;  // that file's key frames are not ours to play
-        const LayoutNodeDesc& k = *kids[i].desc;
-        Node* n = i < nodes.size() ? nodes[i] : nullptr;
-        if ((!n || n->getName() != k.name) && !k.name.empty()) {
-            // Children added since the tree was built may have moved it: the one child of
-            // that name, if there is exactly one.
-            n = nullptr;
-            int found = 0;
-            for (Node* c : nodes) {
-                if (c->getName() == k.name) {
-                    n = c;
-                    ++found;
-                }
-            }
-            if (found != 1)
-                n = nullptr;
-        }
-        // A nameless entry gets no search by name: it matches by position alone, and the node
-        // there must be nameless too.
-        if (!n || n->getName() != k.name) {
-            logWarn("layout", layout_->fileName + ": " + k.pointer +
-                                  ": the node tree no longer matches the file; its timeline "
-                                  "tracks are not played");
-            continue;
-        }
-        bind(k, n, true);
-    }
+    TreeMatch match;
+    matchBelow(desc, node, match);
+    for (const auto& [d, n] : match.played)
+        bindings_.push_back({d, RefPtr<Node>(n), {}});
+    if (match.unplayed.empty())
+        return;
+    std::string pointers;
+    for (const LayoutNodeDesc* d : match.unplayed)
+        pointers += (pointers.empty() ? "" : ", ") + d->pointer;
+    logWarn("layout", layout_->fileName + ": " + pointers +
+                          ": the node tree no longer matches the file; its timeline "
+                          "tracks are not played");
 }
 
 void LayoutTimelineAction::startWithTarget(Node* target) {
